The router test for the file services moves exactly one file, 10 MiB sent in 1 MiB chunks, so every write it makes is a full chunk and both checksums run over a whole number of blocks. A file whose length is not a multiple of the chunk size never crosses the router in this test. Please cover such files too: a single byte, one byte less and one byte more than a chunk, and several chunks with a partial one at the end. Each should pass the same stream, platform handle, CRC-32 and MD5 checks. The 10 MiB case must stay.

The present test is built around two constants: kSize is 10 MiB and kChunk is 1 MiB. Both write loops step off by kChunk while it is below kSize, and both pass kChunk as the length of every request. That works because kSize is an exact multiple of kChunk: there are ten iterations, the last one starts at 9437184, and it ends exactly where the data ends.

The consequence is that the test sees only one shape of transfer. Every write request is full, and the stream comment says that with full chunks the end of the file is the eleventh read. A final data write shorter than the others, or a read that returns some bytes but fewer than were asked for, does not occur with this size. Those are ordinary cases for a real file, and they are where length handling in a client, router or service tends to go wrong.

The checksums have the same blind spot. 10485760 is a multiple of 64, and MD5 works on 64-byte blocks, so the digest always covers whole data blocks followed by a block that holds nothing but padding. A length that leaves a remainder exercises the buffering of a partial block as well. For CRC-32, an odd length likewise makes the tail of the file matter.

Setting kSize to an uneven value is not enough, because the loops would then be wrong. Take 3 * kChunk + 4099, which is 3149827 bytes. With the present stream loop the fourth iteration starts at 3145728 and still sends kChunk bytes, although only 4099 remain, so it reads 1044477 bytes past the end of data. If that did not crash, the file would be 4194304 bytes long and the file_size check would fail. The test itself has to compute the length of the last chunk first.

I therefore put that computation into one small fixture helper, ChunkAt, which returns the smaller of kChunk and what is left of data from off. For the 3149827-byte file it gives 1048576 three times and then 4099. For the 10 MiB file it gives 1048576 ten times, so the existing case sends the same requests as before. The stream loop also compares written with this length instead of with kChunk, so a short final write is checked as strictly as a full one.

The platform handle makes one detail of ChunkAt important. The comment after that write loop says that writing 0 bytes at offset 0xFFFFFFFF closes the handle. If the loop ever sent a length of 0, it would close the handle early, and the explicit close after it would meet a handle that is already gone. That cannot happen here: the loop body runs only while off is below size, and data holds exactly size bytes, so at least one byte is always left.

The body of the existing test becomes a fixture method, RoundTrip, which takes the file size. The alternative is a second test with its own copy of the opens, loops, closes and checksum requests, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. With one body, each size gets every check the 10 MiB file gets. TenMegabytesAsStreamAndAsHandle keeps its name and simply calls RoundTrip with kSize, so anyone who selects it by name still runs the same transfer.

RoundTrip cuts the generated data down with data.resize(size), which leaves the comparisons of the bytes read back against data meaningful for each size. The resize has a trap in the other direction: a size above kSize would silently append zeros and weaken the comparison. An ASSERT_LE at the top of RoundTrip rules that out, so a future case that is too large fails with a clear message instead of testing less than it appears to.

I give each size its own TEST_F rather than looping over sizes inside one test. The stream file and the raw file have fixed names, and whether a second open for writing truncates an older, longer file is a separate question that should not influence these results. The fixture root is a fresh temporary directory per test, so each size starts without leftovers. A failure also names the size through the test name. The price is that the router and the service are set up several times in one process; the fixture is built to take both down again, but this is the first time it is used repeatedly here, so I want to confirm that when I run it.

The sizes are chosen for what they reach. One byte is the smallest transfer that still sends data: a single write of length 1, followed by a read request for a full chunk that can return only 1 byte. kChunk - 1 is 1048575, which is again a single short request, and it leaves 63 bytes after the last whole MD5 block. There is then no room for the 8-byte length in that block, so the padding runs on into another one.

kChunk + 1 is 1048577 and takes the other side of the boundary: a full write at off 0 and then a write of 1 byte at off 1048576. It would catch a final chunk that is dropped, or one that is rounded up to the full length. The 3 * kChunk + 4099 case puts several full chunks before an uneven tail, which is closest to how an ordinary file looks.

The read requests can keep asking for kChunk. They take the returned count from got and stop when it is 0, so a short read before the end needs no different loop. Only the comment there has to change, since the eleventh read is the end only for the 10 MiB file. The comment at the top and the one above the fixture also speak of 10 MiB alone, and both should describe the range of sizes.

The final checks use size where they used kSize, so the locally computed CRC-32 and MD5 cover exactly the bytes that were sent. No expectation is loosened: the result codes, the written counts, the file size and both checksums are still compared exactly. std::min needs <algorithm>, which I include directly rather than depend on another header for it.

@@ -1,8 +1,9 @@
-// File services end to end through the native router: a blocking ADS client writes a 10 MiB
-// file to port 10000 as a stream and through a platform file handle, reads both back in
-// chunks, and checks them with the server's CRC-32 and MD5.
+// File services end to end through the native router: a blocking ADS client writes files of
+// 1 byte to 10 MiB to port 10000 as a stream and through a platform file handle, reads both
+// back in chunks, and checks them with the server's CRC-32 and MD5.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Moves 10 MiB of generated bytes from a blocking client through the router to the service and
-// back, twice: as a stream, then through a platform handle. The fixture installs the router before
-// the service connects its ports and takes both down in reverse. An open yields a handle that the
-// later reads, writes and close must name, and what comes back is compared with the same data
-// buffer.
+// Moves generated bytes from a blocking client through the router to the service and back, twice:
+// as a stream, then through a platform handle. The fixture installs the router before the service
+// connects its ports and takes both down in reverse. An open yields a handle that the later reads,
+// writes and close must name, and what comes back is compared with the same data buffer. Each test
+// moves one file size, so no size finds the files of another one in the target directory.
+
+// The largest file, and the number of bytes that the fixture generates.
 constexpr uint32_t kSize = 10u << 20;
+// The most data that one read or write request carries.
 constexpr uint32_t kChunk = 1u << 20;
 
 class FilesOverRouter : public RegistryRoot {
@@ -54,11 +58,22 @@
     v.push_back(0);
     return v;
   }
+  // The length of the chunk that starts at off: kChunk, or less when data ends before that. It is
+  // never 0 for an off inside data.
+  uint32_t ChunkAt(uint32_t off) const {
+    return std::min(kChunk, static_cast<uint32_t>(data.size()) - off);
+  }
+  // Sends the first `size` generated bytes to the service and reads them back, as a stream and
+  // through a platform handle, then compares the checksums.
+  void RoundTrip(uint32_t size);
   TestService s;
   std::vector<uint8_t> data;
 };
 
-TEST_F(FilesOverRouter, TenMegabytesAsStreamAndAsHandle) {
+void FilesOverRouter::RoundTrip(uint32_t size) {
+  // Above kSize the resize would append zeros instead of cutting the generated bytes.
+  ASSERT_LE(size, kSize);
+  data.resize(size);
   CAdsSync client(0, 1, "files");
   auto name = Name("big.bin");
   uint32_t h = 0, got = 0;
@@ -66,14 +81,14 @@
   ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 120, (5u << 16) | 0x12, 4, &h,
                                        static_cast<uint32_t>(name.size()), name.data(), got),
             0);
-  for (uint32_t off = 0; off < kSize; off += kChunk) {
+  for (uint32_t off = 0; off < size; off += kChunk) {
+    const uint32_t n = ChunkAt(off);
     uint32_t written = 0;
-    ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 123, h, 4, &written, kChunk, data.data() + off),
-              0);
-    ASSERT_EQ(written, kChunk);
+    ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 123, h, 4, &written, n, data.data() + off), 0);
+    ASSERT_EQ(written, n);
   }
   ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 121, h, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(fs::file_size(root + "/Target/big.bin"), kSize);
+  EXPECT_EQ(fs::file_size(root + "/Target/big.bin"), size);
 
   // Read it back as a stream.
   ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 120, (5u << 16) | 0x11, 4, &h,
@@ -81,8 +96,9 @@
             0);
   std::vector<uint8_t> back;
   std::vector<uint8_t> chunk(kChunk);
-  // The end of the file is a successful read of 0 bytes, not an error; with full chunks that is
-  // the eleventh read.
+  // The end of the file is a successful read of 0 bytes, not an error; with the full chunks of a
+  // kSize file that is the eleventh read. Every read asks for kChunk, so a file that does not end
+  // on a chunk boundary gives a shorter read before the empty one.
   for (;;) {
     ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 122, h, kChunk, chunk.data(), 0, nullptr, got),
               0);
@@ -99,8 +115,10 @@
   uint32_t fh = static_cast<uint32_t>(client.AdsSyncWriteReq(Service(), 100, 5, 7, raw.data()));
   ASSERT_GE(fh, 0xF600u);
   ASSERT_LE(fh, 0xFFFFu);
-  for (uint32_t off = 0; off < kSize; off += kChunk)
-    ASSERT_EQ(client.AdsSyncWriteReq(Service(), fh, 0xFFFFFFFF, kChunk, data.data() + off), 0);
+  for (uint32_t off = 0; off < size; off += kChunk) {
+    ASSERT_EQ(client.AdsSyncWriteReq(Service(), fh, 0xFFFFFFFF, ChunkAt(off), data.data() + off),
+              0);
+  }
   // Writing 0 bytes at offset 0xFFFFFFFF closes the handle; with data, the same offset means the
   // current position.
   ASSERT_EQ(client.AdsSyncWriteReq(Service(), fh, 0xFFFFFFFF, 0, nullptr), 0);
@@ -120,13 +138,29 @@
   // Checksums of the server against the data sent.
   uint32_t crc = 0;
   ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 115, 5, 4, &crc, 7, raw.data()), 0);
-  EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, data.data(), kSize)));
+  EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, data.data(), size)));
   uint8_t digest[16];
   ASSERT_EQ(client.AdsSyncReadWriteReq(Service(), 137, 5, 16, digest, 7, raw.data()), 0);
   MD5 md5;
-  md5.Update(data.data(), kSize);
+  md5.Update(data.data(), size);
   md5.Final();
   EXPECT_EQ(std::memcmp(digest, md5.digest(), 16), 0);
 }
 
+// Ten full chunks: the last one ends where the file ends.
+TEST_F(FilesOverRouter, TenMegabytesAsStreamAndAsHandle) { RoundTrip(kSize); }
+
+// The smallest write that carries data; the read back asks for far more than the file holds.
+TEST_F(FilesOverRouter, OneByteAsStreamAndAsHandle) { RoundTrip(1); }
+
+// A single short chunk. It leaves 63 bytes after the last whole MD5 block, so the padding runs on
+// into a further block.
+TEST_F(FilesOverRouter, OneByteLessThanAChunk) { RoundTrip(kChunk - 1); }
+
+// A full chunk and then a write of 1 byte, which must be neither dropped nor rounded up.
+TEST_F(FilesOverRouter, OneByteMoreThanAChunk) { RoundTrip(kChunk + 1); }
+
+// Several full chunks before a partial one of odd length.
+TEST_F(FilesOverRouter, SeveralChunksWithAPartialLastOne) { RoundTrip(3 * kChunk + 4099); }
+
 }  // namespace
